The spectral measurements only look at the first `size` samples of a buffer, so a sound that starts late or changes over a long render is judged by its opening alone. A buffer that does not fill `size` is tapered by just part of the Hann window. Callers should be able to ask `magnitudeSpectrum`, `spectralCentroid`, `dominantFrequency` and `energyBelow` for the whole buffer, whatever its length, by passing a `size` of zero or less, much as a negative `end` does for `rms`. Results for positive sizes must stay exactly as they are.

`magnitudeSpectrum` allocates `size` complex values, copies at most `size` samples into them under a Hann window, and transforms the result. The samples after that point never reach the spectrum. `spectralCentroid`, `dominantFrequency` and `energyBelow` all start from this spectrum and convert a bin to hertz as `k * rate / size`, so they have the same blind spot. With the default size of 8192 at 48 kHz, they judge about the first 0.17 s of a render.

A caller can pass a larger power of two, but then the second weakness appears. The window is computed over `size - 1` regardless of how many samples exist. For a buffer of 2400 samples and a size of 8192, the weight is still rising at the last sample, where it is about 0.63, and then the input drops abruptly to zero padding. That step spreads energy across bins, which is what the window is meant to prevent. Choosing a good size by hand therefore does not solve the problem for lengths that are not powers of two.

I want zero or less to mean the whole buffer, because that leaves the signatures alone and follows the convention that a negative `end` has in `rms`. These values have no useful meaning at present. A size of 0 gives an empty spectrum, and `dominantFrequency` then steps past the end of an empty vector and divides by zero. A negative size makes the vector allocation fail. Averaging several frames would also cover a long buffer, but it would change what a magnitude means and would give coarser bins, so I prefer one long transform.

Two lengths have to be kept apart in this mode. The transform needs a power of two, so its length is the smallest one that holds the buffer. The window should span the samples only, so that it closes to zero before the padding begins. For 2400 samples this gives a transform of 4096 with the window running over 2400. When `size` is positive, both lengths equal `size`, the expressions evaluate as they do today, and tests that rely on the default of 8192 keep their numbers.

The three functions that convert bins to hertz need the transform length as well, otherwise they would divide by zero or by a negative number. They have to resolve it after calling `magnitudeSpectrum`. If they resolved it first and passed the result on, `magnitudeSpectrum` would see an ordinary positive size and would stretch the window over the padding again. A short comment at the first of these places records that order.

As an example, take 48000 samples at 48 kHz that are silent for the first 24000 and then hold a 1000 Hz sine. Today `dominantFrequency` with its default size sees only silence, so the search stops at bin 1 and returns about 5.86 Hz, while `spectralCentroid` returns 0. With a size of 0 the transform length becomes 65536 and the bins are about 0.73 Hz apart. The strongest bin is 1365, so the result is about 999.76 Hz.

Very short buffers need some care. A transform of length 2 would leave only the DC bin, and `dominantFrequency` searches from bin 1, so the whole-buffer length starts at 4. A single sample would make the window divide zero by zero, so the span is at least 2. One or two samples then get zero weight and measure as silence, as an empty buffer does. For silence the centroid and the energy share are 0, and `dominantFrequency` still returns the first bin above DC, as it does now.

A test should pin down the late sine, and also a buffer of exactly 4096 samples, where sizes 0 and 4096 must give identical spectra. A 2400-sample buffer should yield 2048 bins. An empty buffer should give finite results from all four functions. A caller of `magnitudeSpectrum` in this mode has to derive the bin spacing from the number of bins returned, so I state that formula in the comment above the function.

@@ -15,6 +15,15 @@
 // and pitch from a direct autocorrelation. The functions keep no state between calls, and sums run
 // in double so that long buffers lose little to rounding.
 constexpr double kPi = 3.14159265358979323846;
+
+// Transform length behind a requested `size`. Zero or less asks for the whole buffer and gives the
+// smallest power of two that holds it, but at least 4, so that there is a bin besides DC.
+int transformSize(const std::vector<float>& x, int size) {
+    if (size > 0) return size;
+    int whole = 4;
+    while (whole < static_cast<int>(x.size())) whole *= 2;
+    return whole;
+}
 
 }  // namespace
 
@@ -143,12 +152,17 @@
     return 0.0f;
 }
 
+// A `size` of zero or less takes the whole buffer, much as a negative `end` does in rms(). Bin k
+// of the result m is then at k * rate / (2 * m.size()).
 std::vector<float> magnitudeSpectrum(const std::vector<float>& x, int size) {
+    // Input shorter than a positive `size` is padded with zeros, but the window still spans `size`,
+    // so such a signal meets only its rising part. For the whole buffer the window spans just the
+    // samples and closes before the padding; a span of 1 would divide zero by zero.
+    const int span = size > 0 ? size : std::max(2, static_cast<int>(x.size()));
+    size = transformSize(x, size);
     std::vector<std::complex<double>> a(size);
-    // Input shorter than `size` is padded with zeros, but the window still spans `size`, so such a
-    // signal meets only its rising part.
     for (int i = 0; i < size && i < static_cast<int>(x.size()); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (size - 1));
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (span - 1));
         a[i] = x[i] * hann;
     }
     fft(a);
@@ -160,6 +174,9 @@
 
 float spectralCentroid(const std::vector<float>& x, float rate, int size) {
     const std::vector<float> m = magnitudeSpectrum(x, size);
+    // Only after the spectrum is taken: magnitudeSpectrum() must still see a request for the whole
+    // buffer to fit its window to the samples.
+    size = transformSize(x, size);
     double weighted = 0.0, total = 0.0;
     // Starts at bin 1 so that a DC offset does not pull the centroid down; silence returns 0.
     for (std::size_t k = 1; k < m.size(); ++k) {
@@ -172,14 +189,16 @@
 
 float dominantFrequency(const std::vector<float>& x, float rate, int size) {
     const std::vector<float> m = magnitudeSpectrum(x, size);
+    size = transformSize(x, size);
     // Skips DC. The answer is a bin centre, so at 48 kHz and size 8192 it moves in steps of about
-    // 5.9 Hz.
+    // 5.9 Hz. Taking the whole of a one-second buffer narrows them to about 0.73 Hz.
     const auto top = std::max_element(m.begin() + 1, m.end());
     return static_cast<float>(top - m.begin()) * rate / size;
 }
 
 float energyBelow(const std::vector<float>& x, float rate, float hz, int size) {
     const std::vector<float> m = magnitudeSpectrum(x, size);
+    size = transformSize(x, size);
     double below = 0.0, total = 0.0;
     for (std::size_t k = 1; k < m.size(); ++k) {
         const double power = static_cast<double>(m[k]) * m[k];
